The service tests claim that the gate of a run without one lets everything out, but they only read its enabled flag. Nor do they check what the null sharing service records and answers. Both promises should be checked by behaviour, since buttons use these services without checking.

The check on the engine's own ParentalGate carries the message "the gate of a run without one lets everything out", yet all it evaluates is that enabled() is false. That is a flag, not the promise. If request() held or dropped the callback while the gate is off, the expectation would still pass. The null services test has a similar hole: it goes through links, adverts, snapshots and link settings, and then ends without asking anything of Share, although the test's name speaks for the null ones in general.

For the gate, I send a request through service<ParentalGate>(), the way a behaviour reaches it, and count how often the callback runs. By the gate's contract, a gate that is turned off sends inside the same call, so the count must be 1 straight after request(), with no frame run in between. I also expect shown() to stay false, because nobody could answer a question on a gate that is not the engine's touch filter. I keep the enabled() check, so a gate that is wrongly turned on is still named as such. Its message now says only what the flag proves, and the "lets everything out" text moves to the count.

For sharing, RecordingShare answers false to inEditor() and true to shareImage(), and it stores each path in order. I ask for two different paths, so that both the order and the accumulation are pinned. I also call requestHeld() first. It inherits the empty default from Share, so the held path must not turn up in asked(); a held request may never be followed by a real one. Placing this before the existing errors_ check means that check also covers the sharing calls.

With a gate that swallowed the request "share bath.png", the present line sees enabled() == false and passes, whereas the new count would be 0 instead of 1 and fail. With "held.png" held and then "bath.png" and "nails.png" shared, asked() must be exactly the last two paths; today nothing looks at that list here. The program should already satisfy all of this, so only the tests need to change.

@@ -47,7 +47,11 @@
     checkAlwaysThere<Languages>(languages, "Languages");
     checkAlwaysThere<ParentalGate>(gate, "ParentalGate");
     EXPECT_EQ(engine().service<Graphics>(), nullptr) << "a run that draws nothing has no Graphics";
-    EXPECT_FALSE(engine().nullService<ParentalGate>().enabled()) << "the gate of a run without one lets everything out";
+    EXPECT_FALSE(engine().nullService<ParentalGate>().enabled()) << "the gate of a run without one is turned off";
+    int sent = 0;
+    engine().service<ParentalGate>()->request("share bath.png", [&] { ++sent; });
+    EXPECT_EQ(sent, 1) << "the gate of a run without one lets everything out, inside the call";
+    EXPECT_FALSE(engine().service<ParentalGate>()->shown()) << "no question that nobody could answer";
     EXPECT_EQ(engine().nullService<Languages>().current().code, Languages::kEnglish);
 }
 
@@ -67,6 +71,14 @@
     EXPECT_EQ(e.service<SnapshotTaker>()->capture(), "") << "nothing is saved";
     EXPECT_EQ(e.service<SnapshotTaker>()->saved(), 0);
     EXPECT_EQ(e.nullService<SnapshotTaker>().asked(), 1);
+    // Sharing: a request held back is not one made; those made are kept in order.
+    RecordingShare& share = e.nullService<Share>();
+    EXPECT_FALSE(e.service<Share>()->inEditor());
+    e.service<Share>()->requestHeld("held.png");
+    EXPECT_TRUE(share.asked().empty()) << "only held back";
+    EXPECT_TRUE(e.service<Share>()->shareImage("bath.png"));
+    EXPECT_TRUE(e.service<Share>()->shareImage("nails.png"));
+    EXPECT_EQ(share.asked(), (std::vector<std::string>{"bath.png", "nails.png"}));
     EXPECT_TRUE(e.service<LinkSettings>()->developerPage.empty());
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
